The JACK watch looks for an absent server once a second and lets a caller wait at most half a second for a look. Both times are fixed at build time. A server that needs longer to answer is reported absent, and on battery a search every second is wasteful. Let users set the times in whole milliseconds through the environment variables MIDI_JACK_RETRY_MS (100 to 60000) and MIDI_JACK_PATIENCE_MS (50 to 10000). Numbers outside a range should count as its nearest end. Without a variable, or with text that is not a plain number, today's times must apply.

The watch works with two lengths of time, and both are compile-time constants. kRetry is one second and is the timeout of the wait_for at the end of the loop in run. kPatience is 500 milliseconds, and patienceEnd uses it to compute the deadline for a caller that waits for a look. Nothing at run time can change either value, so a user whose machine does not suit them has to rebuild the program.

The two constants fail in different situations. The comment above kPatience says that past this bound the server counts as absent, while the look goes on and its result shows in the next list. That is right for a server record nobody answers for, but a live server that is merely slow gets the same treatment. The synth's audio output calls connectNow and tests the result for 0, so a slow answer probably costs the user JACK audio for that attempt. kRetry matters in the opposite case: with no server running, the thread goes back into libjack every second for as long as the program lives.

I could simply choose other constants, but no single pair suits everyone. A longer patience makes every start slower for people whose server record is stale, which is the hang the comment warns about. A longer retry makes a freshly started server show up later for people who start it after the program. The present values are sensible defaults, so I keep them and let the user override them.

The environment is the natural place for the override. The constructor already deals with libjack through JACK_NO_START_SERVER, and the watch is created on first use by instance(), which takes no arguments. Setters or constructor parameters would need declarations in the header and a decision about which of several callers owns the values. Two variables, MIDI_JACK_RETRY_MS and MIDI_JACK_PATIENCE_MS, leave the interface as it is. I give them a MIDI_ prefix so that nobody takes them for variables of libjack itself.

Each setting needs a usual value, a least and a most, so I describe it with a small Setting struct and turn kRetry and kPatience into constexpr instances of it. The retry runs from 100 milliseconds to one minute, and the patience from 50 milliseconds to ten seconds. The lower bounds matter because a retry of zero would make the thread hammer libjack without a pause, and a patience of zero would give up on looks that the class comment puts at 10 to 25 ms when no server runs. The upper bounds preserve the promise that a wait for a look ends.

For parsing I use std::from_chars into a std::uint64_t and require that it consumes the whole text. It takes no leading spaces, no plus sign and, because the type is unsigned, no minus sign. So "-5", "2s", "1.5" and an empty value all count as not being a number, and the usual value applies. The alternative, strtol, would accept some of these halfway and needs errno handling on top. A number with too many digits for 64 bits makes from_chars report result_out_of_range with all the digits consumed. I treat that as the upper bound, since it is still a number, just a very large one.

Take a server that answers 800 ms after the look starts, with a caller that begins to wait at that same moment. Under the present code patienceEnd returns a point 500 ms ahead, so the caller gives up 300 ms too early and sees no server. With MIDI_JACK_PATIENCE_MS=2000 the deadline is 2000 ms ahead, and the caller is still waiting when the look succeeds. With the variable unset, or set to "2s", the deadline stays at 500 ms. A value of 60000 is held to 10000.

For the retry, MIDI_JACK_RETRY_MS=5000 means that the loop waits up to five seconds between looks instead of one. The predicate of that wait_for stays as it is: it still ends the wait when m_gone is set or when m_requests exceeds m_served. A long retry therefore delays only the unprompted looks. A caller that explicitly asks for a look, or a server that goes away, still wakes the thread at once.

The values must be read only once and at a safe moment. getenv is not safe while another thread changes the environment, and patienceEnd runs on callers' threads while the loop runs on the watch's own. I put both lengths into a Timing struct held by a function-local static and have the constructor call timing() right after its setenv and before it starts the thread. From then on everybody reads constants. The struct is trivially destructible, so the detached thread can still use it safely while the process exits.

In patienceEnd the same length occurs twice, once for the fresh deadline and once for the bound counted from m_lookStarted. Both have to follow the setting. If only the first did, a longer patience would still be cut to 500 ms whenever a look was already in progress, because std::min picks the earlier point. I take the value into one local and use it in both places. The comment there speaks of each caller adding its own half second, which stops being true, so I reword it to speak of a whole wait.

Nothing else needs to change for callers. The header's comments mention a second and half a second, and those remain the values when neither variable is set. An unusable value falls back silently. I accept that, because a mistyped variable then leaves the program behaving as it does today, and refusing to start over a timing preference would be out of proportion.

A test should pin down the fallback and both bounds for each variable: unset, empty, "abc", "-5", "2s", a value inside the range, one below it, one above it, and one with thirty nonzero digits. Because the values are read once per process, each case needs its own process, with the variable set before the first call of instance(). The patience is easiest to observe as the time a caller waits while a look is stuck, and the retry as the delay before a newly started server is noticed without any request. The existing tests probably set neither variable, in which case they keep running with one second and 500 ms.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/CancellationHold.h"
@@ -13,14 +16,56 @@
 
 namespace platform {
 namespace {
-// How often an absent server is looked for again.
-constexpr auto kRetry = std::chrono::seconds(1);
+// A length of time the user can change with an environment variable, given there as a
+// whole number of milliseconds.
+struct Setting {
+  const char* name;
+  std::chrono::milliseconds usual;
+  std::chrono::milliseconds least;
+  std::chrono::milliseconds most;
+};
+
+// How often an absent server is looked for again. A longer time spares a machine on
+// battery; a caller that asks for a look does not wait for it to pass.
+constexpr Setting kRetry{"MIDI_JACK_RETRY_MS", std::chrono::seconds(1),
+                         std::chrono::milliseconds(100), std::chrono::minutes(1)};
 // The longest a caller waits for a look. A look takes milliseconds, but libjack can
 // wait for seconds, or for good, on a server record nobody answers for (a server
 // stopped or killed at the wrong moment, its metadata store left locked): the port list
 // and the start of the program must not hang on it. Past this the server counts as
 // absent; the look goes on, and what it finds shows in the next list.
-constexpr auto kPatience = std::chrono::milliseconds(500);
+// A longer time suits a server that is slow to answer; it stays bounded all the same.
+constexpr Setting kPatience{"MIDI_JACK_PATIENCE_MS", std::chrono::milliseconds(500),
+                            std::chrono::milliseconds(50), std::chrono::seconds(10)};
+
+// What the environment says for the setting, held within its bounds; the usual value
+// when the variable is not set or is not a plain whole number.
+std::chrono::milliseconds fromEnvironment(const Setting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (!text) return setting.usual;
+  const char* end = text + std::strlen(text);
+  // Unsigned, so that a negative value is no number rather than a very small one.
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc::invalid_argument || stop != end) return setting.usual;
+  // More digits than fit are still a number, and a large one.
+  if (error == std::errc::result_out_of_range) return setting.most;
+  return std::chrono::milliseconds(std::clamp(count, std::uint64_t(setting.least.count()),
+                                              std::uint64_t(setting.most.count())));
+}
+
+// The lengths of time the watch works with.
+struct Timing {
+  std::chrono::milliseconds retry;
+  std::chrono::milliseconds patience;
+};
+
+// Read from the environment once, on the first call; the callers and the watch's thread
+// then share values that no longer change.
+const Timing& timing() {
+  static const Timing read{fromEnvironment(kRetry), fromEnvironment(kPatience)};
+  return read;
+}
 }  // namespace
 
 MidiJackWatch& MidiJackWatch::instance() {
@@ -32,14 +77,18 @@
   InstallMidiLibraryLog();
   // Before any JACK client exists: libjack would otherwise try to launch a server.
   ::setenv("JACK_NO_START_SERVER", "1", 0);
+  // Before the thread starts: the environment is not safe to read while another thread
+  // may be changing it.
+  timing();
   std::thread([this] { run(); }).detach();
 }
 
 std::chrono::steady_clock::time_point MidiJackWatch::patienceEnd() const {
-  const auto end = std::chrono::steady_clock::now() + kPatience;
+  const auto patience = timing().patience;
+  const auto end = std::chrono::steady_clock::now() + patience;
   // A look that has already run past the bound is not waited for again: each caller
-  // would otherwise add its own half second.
-  return m_looking ? std::min(end, m_lookStarted + kPatience) : end;
+  // would otherwise add a whole wait of its own.
+  return m_looking ? std::min(end, m_lookStarted + patience) : end;
 }
 
 unsigned MidiJackWatch::generation() {
@@ -186,7 +235,7 @@
     }
     if (m_client) m_served = m_requests;
     m_wake.notify_all();
-    m_wake.wait_for(lock, kRetry, [&] { return m_gone || m_requests > m_served; });
+    m_wake.wait_for(lock, timing().retry, [&] { return m_gone || m_requests > m_served; });
   }
 }
 
